When a byte comparison fails in the round-trip, raw-table or hostile-input tests for PFC tables, the report is hard to use. gtest prints only the leading elements of a long vector, so a difference deep inside a large table is not shown. The hostile-input test also identifies a failing input only by its size, and says nothing about the input when a table fails to open.

These failures should give both sizes and the position and values of the first differing byte. The hostile-input test should also name the failing input. The checks must stay as strict as they are.

The round-trip, raw-table and hostile-input tests all depend on whole tables coming back byte for byte, and they check this with `EXPECT_EQ` on two `Bytes` values. `Bytes` is a vector, and gtest prints only the leading elements of a long one before it abbreviates the rest. The verdict is right, but the message often shows two prefixes that look identical. For these formats the interesting fault is usually a single wrong tag or a lost byte somewhere in the middle, which is what the abbreviated output hides.

The hostile-input test has a second problem. Its `inputs` vector holds bare `Bytes`, built from 60 random strings, a series of cuts of `rich`, and a few long runs of tags or zeros. The loop streams `b.size()` after the serialise check, and that is the only thing that identifies the input. A random input may have the same length as one of the cuts, so the size does not settle which one failed. The `ASSERT_NE` on `pfc` is worse off, because it streams nothing: a table that fails to open ends the test without saying which input caused it.

For the comparison I add one helper, `bytesMatch`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so the condition for passing is exactly the one `EXPECT_EQ` applies today. Only when they differ does it search for the first position where they part and build a message from it. I prefer this to streaming extra text after each `EXPECT_EQ`, because every call would then have to work out the position itself, and the two long vector prefixes would still fill the report.

One example is the input of 70000 option tags. Suppose serialising returned 0 instead of 5 in the last byte. Today the message shows two runs of fives, both abbreviated, and then the number 70000. With `bytesMatch` it says "got 70000 bytes, expected 70000; first difference at byte 69999: got 0, expected 5". The values are converted to `u32` before they are streamed, since a `u8` would otherwise be printed as a character and a control byte would be unreadable.

The case that needs care is a length difference with no differing byte before it. If the input of 5000 zero bytes came back as 4999 zeros, the search would stop at 4999 because `got` ends there, and reading `got[4999]` would run past the end. The helper therefore reads the two values only while the position is inside both vectors. Otherwise it reports "got 4999 bytes, expected 5000; they are equal up to byte 4999, where the shorter one ends". An empty result follows the same path with position 0. That is also what the raw-table test would report if the extracted file were missing, because `readFile` returns no bytes for a file it cannot open.

For the labels I reuse `TableCase`, which already pairs a name with a table's bytes for `SCOPED_TRACE`. Its `what` is a `const char*`, which suits literals but not a label that contains a loop index or a cut length. Making it a `std::string` lets the hostile-input test own labels such as "random bytes, round 17" and "rich table cut to 42 bytes". The literals in the existing tables convert without change, and `SCOPED_TRACE` accepts a string as well. The alternative is a second struct local to that test, but it would only repeat this one.

In the hostile-input loop the trace comes before `openPfc`, so it covers the open, the listing, the hashing and the comparison alike. The streamed size is then redundant, because the new message carries both sizes. The inputs keep their order and contents, and the random generator is called exactly as before, so the same tables are exercised.

A passing run never reaches the failure branch of `bytesMatch`, so green tests alone do not prove the wording. Before relying on it I would change one byte of an expected table locally, then shorten one, and read both messages. What the suite itself has to pin down is unchanged: each of these tables still serialises to exactly the bytes it was opened from.

@@ -125,9 +125,28 @@
 // A label for SCOPED_TRACE and the table's bytes.
 struct TableCase
 {
-    const char* what;
+    std::string what;
     Bytes bytes;
 };
+
+// Whether two tables hold the same bytes. When they do not, the failure gives both sizes and the
+// first place where they part, which gtest's shortened printing of a long vector can leave out.
+testing::AssertionResult bytesMatch(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    // The values are printed as numbers: as characters, control bytes could not be read.
+    if (at < got.size() && at < expected.size())
+        result << "first difference at byte " << at << ": got " << u32(got[at]) << ", expected " << u32(expected[at]);
+    else
+        result << "they are equal up to byte " << at << ", where the shorter one ends";
+    return result;
+}
 
 // Tables whose XML gives back exactly their bytes.
 std::vector<TableCase> convertibleTables()
@@ -257,7 +276,7 @@
     for (const TableCase& c : convertibleTables()) {
         SCOPED_TRACE(c.what);
         // The pure round trip: decode, write the text, parse it and encode it back.
-        EXPECT_EQ(encodeXml(xmlOf(c.bytes)), c.bytes);
+        EXPECT_TRUE(bytesMatch(encodeXml(xmlOf(c.bytes)), c.bytes));
         ContainerPFC* pfc = openPfc("T.PFC", c.bytes);
         ASSERT_NE(pfc, nullptr);
         EXPECT_TRUE(pfc->converts);
@@ -267,7 +286,7 @@
             EXPECT_EQ(pfc->xmlFile.c_str(), xmlOf(c.bytes));
         }
         // The container serialises to the table it was opened from.
-        EXPECT_EQ(quietlySerialised(*pfc), c.bytes);
+        EXPECT_TRUE(bytesMatch(quietlySerialised(*pfc), c.bytes));
         deleteContainer(pfc);
     }
 }
@@ -567,11 +586,11 @@
         const bool deep = c.bytes.size() == 100000 || std::string(c.what).find("128") == 0;
         EXPECT_EQ(out, std::string(" -> 'RAW.PFC' stays raw: ") +
                            (deep ? "its branches nest too deeply.\n" : "its XML would not rebuild it exactly.\n"));
-        EXPECT_EQ(quietlySerialised(*pfc), c.bytes);
+        EXPECT_TRUE(bytesMatch(quietlySerialised(*pfc), c.bytes));
         // Quiet again, so extract and repack print nothing.
         scope.options.verbosity = 0;
         extract("out/RAW.PFC");
-        EXPECT_EQ(readFile(dir.file("out/RAW.PFC")), c.bytes);
+        EXPECT_TRUE(bytesMatch(readFile(dir.file("out/RAW.PFC")), c.bytes));
         EXPECT_FALSE(exists(dir.file("out/RAW.PFC.xml")));
         // Any bytes are taken back, even ones that are not a table.
         iotest::writeFile(dir.file("out/RAW.PFC"), {1, 2, 3});
@@ -717,7 +736,7 @@
     // Each input is opened, listed, hashed and serialised, and none may fail to open or come back
     // changed.
     OptionScope scope;
-    std::vector<Bytes> inputs;
+    std::vector<TableCase> inputs;
     std::mt19937 rng(2024);
     for (int i = 0; i < 60; i++) {
         // Random lengths below 400, with about one byte in three drawn from 0 to 8, the range that
@@ -725,30 +744,32 @@
         Bytes b(rng() % 400);
         for (u8& x : b)
             x = (rng() % 3 == 0) ? u8(rng() % 9) : u8(rng());
-        inputs.push_back(b);
+        inputs.push_back({"random bytes, round " + std::to_string(i), b});
     }
     // A table that converts followed by one that stays raw (records after a nested branch's end),
     // cut at every third length.
     const Bytes rich = convertibleTables()[8].bytes + rawTables()[11].bytes;
     for (size_t n = 0; n <= rich.size(); n += 3)
-        inputs.push_back(Bytes(rich.begin(), rich.begin() + n));
+        inputs.push_back({"rich table cut to " + std::to_string(n) + " bytes", Bytes(rich.begin(), rich.begin() + n)});
     // A branch followed by 20000 bytes alternating 7 and 5, starting with 7.
     Bytes options = branch("A", "", 0, 0);
     for (int i = 0; i < 20000; i++)
         options.push_back(i % 2 ? 5 : 7);
-    inputs.push_back(options);
+    inputs.push_back({"alternating branch and option tags", options});
     // A long run of option tags, and a run of zero bytes that read as empty dialogues.
-    inputs.push_back(Bytes(70000, 5));
-    inputs.push_back(Bytes(5000, 0));
-    for (const Bytes& b : inputs) {
-        ContainerPFC* pfc = openPfc("H.PFC", b);
+    inputs.push_back({"run of option tags", Bytes(70000, 5)});
+    inputs.push_back({"run of zero bytes", Bytes(5000, 0)});
+    for (const TableCase& c : inputs) {
+        // Set before the open, so that a table that does not open is named too.
+        SCOPED_TRACE(c.what);
+        ContainerPFC* pfc = openPfc("H.PFC", c.bytes);
         ASSERT_NE(pfc, nullptr);
         captured([&] {
             pfc->list(0);
             Md5 md5;
             pfc->hashContents(md5, 0);
         });
-        EXPECT_EQ(quietlySerialised(*pfc), b) << b.size();
+        EXPECT_TRUE(bytesMatch(quietlySerialised(*pfc), c.bytes));
         deleteContainer(pfc);
     }
 }
